The -n and -u options silently accept an argument that is not a number: "abc" counts as 0 and "12abc" as 12. A mistyped limit should produce a warning, even with --quiet, that names the option, the word and the value used. The run should still continue with that value.

number_of passes a null end pointer to strtol, so it discards the only information about where the number stopped. For -n abc it returns 0, NOSTATS becomes 0, and the operator sees only the note "Not including players with less than 0 frags + deaths + accidents". That note goes out as information, which --quiet suppresses, so in a quiet run the typo leaves no sign at all. -u takes the same path into TOOSMALL.

I could end the run with fatal, as -o does for a bad value. However, the comment in number_of states that "12abc" gives 12 and "abc" gives 0, so existing command lines may rely on that leniency, and a hard stop would break them. A warning keeps the value and still exposes the mistake, and Say::warning reaches the console in a quiet run. The check belongs in number_of, because the end pointer is there and both options share it. The function therefore has to be told which letter it is reading for. The word comes from outside, so I pass it through console_text before showing it.

The condition needs two parts. A non-digit after the number leaves *end non-zero, which covers "12abc" and also a trailing blank as in "5 ". An empty argument leaves end equal to word while *end is already zero, so only the comparison with word catches it. "-5" and " 7" are consumed completely and stay silent. "5000000000" is a well-formed number, so with a 64-bit long it is still cut to INT_MAX without a warning. I build the message after the clamping, so the value it shows is the one the option receives.

With -n 12abc, NOSTATS is 12 both before and after. The new behaviour is the line "-n takes a number: "12abc" is read as 12." ahead of the existing note. With -u "" the result stays 0, and the warning shows an empty pair of quotes and 0. A test should pin both of these, check that -n 12 gives no warning, and repeat a bad word under --quiet to confirm that the warning still appears.

@@ -121,14 +121,23 @@
 }
 
 // A decimal number with optional leading blanks and sign, up to the first non-digit; 0 when the
-// word does not begin with one. Values beyond int saturate.
-int number_of(const char* word) {
+// word does not begin with one. Values beyond int saturate. A word that is not a number as a
+// whole is used all the same, with a warning that names the option letter.
+int number_of(char letter, const char* word) {
   // With a 64-bit long, "5000000000" is read whole and then cut to INT_MAX; a plain cast would
   // give an unrelated number. "12abc" gives 12 and "abc" gives 0.
-  long value = std::strtol(word, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  char* end = nullptr;
+  long value = std::strtol(word, &end, 10);
+  if (value > INT_MAX) value = INT_MAX;
+  if (value < INT_MIN) value = INT_MIN;
+  const int number = static_cast<int>(value);
+  // Without any digits end stays at word, which is how the empty word is noticed.
+  if (end == word || *end != '\0') {
+    console("-" + std::string(1, letter) + " takes a number: \"" + console_text(word) +
+                "\" is read as " + itos(number) + ".\n",
+            Say::warning);
+  }
+  return number;
 }
 
 std::string ask_directory(std::string_view prompt, std::string_view which) {
@@ -225,11 +234,11 @@
       case 'u':
         // The "u:" in OPTION_STRING guarantees an argument, so optarg is not null here; the same
         // holds for -n.
-        TOOSMALL = number_of(optarg);
+        TOOSMALL = number_of('u', optarg);
         console("Not doing stats for maps with less than " + itos(TOOSMALL) + " players\n");
         break;
       case 'n':
-        NOSTATS = number_of(optarg);
+        NOSTATS = number_of('n', optarg);
         console("Not including players with less than " + itos(NOSTATS) +
                 " frags + deaths + accidents\n");
         break;
